When the chosen target grid cannot be made over the current window, for instance a UTM zone for a window that reaches too far from its meridian, the preview just shows no footprint, exactly as it does when no target grid is chosen. The Convert menu still names the grid as if it were usable, so the user learns of the problem only on starting a conversion. The "Output grid" command should say, before its closing dots, that the grid is not possible for this window. Its text should stay as it is in other cases, including when there is no window.

CommandText hands choice_ and the zone of the window's grid to OutputGridCommandText and returns the result unchanged. The zone is the only thing it takes from the window, so the text names the target grid whether or not that grid can be built there. Footprint does notice the difference, because TargetGridOutline throws for a target that would be refused, but it swallows the exception and returns an empty ring. Its own comment admits that this is also what it returns without a target.

The result is a silent dead end for the user. The main window sets the menu text and the preview footprint from the same window, so the text is the natural place to explain why the outline is gone. Nothing on screen does that today, and the comment in Open confirms that window-dependent problems are left to the conversion. A user who widens the window sees the outline disappear and has to guess whether the choice was lost or has become unusable.

Take a UTM choice and a northern window from 0 to 70 degrees east. Its centre is at 35 degrees, which lies in zone 36, whose central meridian is 33 degrees east. The eastern edge is 37 degrees from that meridian, beyond the 30 degrees the projection code allows, so the plan is refused. Under the present lines the command reads "&Output grid: UTM zone 36N (EPSG:32636)..." and the footprint is empty. With the new lines it reads "&Output grid: UTM zone 36N (EPSG:32636), not possible for this window...", and the footprint is still empty.

A window from 5 to 10 degrees east at the same latitudes falls in zone 32, with its meridian at 9 degrees. Its furthest edge is 4 degrees away, so the distance gives no reason to refuse it. With an ordinary spacing PlanTargetGrid returns normally and the command keeps the text "&Output grid: UTM zone 32N (EPSG:32632)..." that it has today.

To decide whether the target is refused, I call PlanTargetGrid and look only at whether it throws. Repeating the meridian limit or the spacing limit here would be a second copy of rules that belong to the projection code, and it would miss the other refusals, such as a footprint that the coordinate system cannot hold. PlanTargetGrid is documented as the source of all these errors, and the outline raises the same ones, so the menu and the preview should agree. The helper catches std::exception, as Footprint does, so a failure that empties the ring for one of them marks the text for the other.

I considered inferring the refusal from an empty Footprint, which would need no new helper. That is wrong for a grid without nodes, because its outline is documented as empty although nothing is refused. I also considered making the dialog reject such a choice. The dialog deliberately accepts a choice that does not suit the present window, since the window can change afterwards and the choice applies to later conversions too. A note that comes and goes with the window fits that design better than a refusal on OK.

The exception's message stays out of the menu. It names the offending value, and for a typed coordinate system it could probably carry a long string, which makes a poor menu entry. A short fixed phrase is enough to send the user to the dialog or to the window's edges, and the full reason is still given when a conversion is attempted. The phrase goes before the trailing dots because those mark a command that opens a dialog and should stay last. If the text ever comes without them, the phrase is simply appended, so the helper does not depend on the exact wording it receives.

The note appears only when both a window and a target exist. With no window there is nothing to plan against, and with the source's own lattice there is no target, so both cases return the text as it was. The note also speaks of the target grid alone. A geoid that cannot be found is a separate failure that does not depend on the window, so it is not reported here. The cost is one more plan each time the text is refreshed, next to the outline the preview already asks for, which seems acceptable.

Two comments have to follow the behaviour. The one in Open says that what depends on the window is told at the conversion, which would no longer be the whole truth. The one in Footprint should point to CommandText as the way to tell a refused target from an absent one. The description at the top of the file gains a sentence for the same reason. No signature changes, so callers compile as they do now and differ only in the string they receive for a refused grid.

A test should pin the wide UTM window with its marked text and empty footprint, and the narrow one with its text equal to what OutputGridCommandText gives. It should also check that the wide window with the source's own lattice, and a UTM choice with no window, carry no note. Moving from the wide window to the narrow one on the same object should make the note disappear, which shows that nothing about the refusal is remembered in the choice.

@@ -3,10 +3,16 @@
  * before a conversion, the menu text and the preview footprint. Open gives the dialog a Check that
  * builds the typed system and the height stages, so any refusal raises while the dialog is open.
  * Only an accepted dialog replaces choice_ and reports it through changed_.
+ * The menu text also says when the target grid would be refused over the window, which the
+ * preview shows only as an empty footprint.
  */
 #include "app/gui/OutputGridCommands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gui/OutputGridDialog.h"
 #include "conversion/gdal/HeightReference.h"
@@ -17,6 +23,29 @@
 namespace orolith {
 
 namespace {
+
+// What the menu's command adds when the target grid cannot be made over the window.
+constexpr std::string_view kRefusedNote = ", not possible for this window";
+// What the text of a command that opens a dialog ends with.
+constexpr std::string_view kDialogDots = "...";
+
+// Whether target would be refused over window. Only the refusal counts here; its message is told
+// when a conversion is checked.
+bool IsRefused(const GridGeometry& window, const TargetGrid& target) {
+  try {
+    PlanTargetGrid(window, target);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// command with kRefusedNote before its closing dots, or at its end when it has none.
+std::string WithRefusedNote(std::string command) {
+  const std::size_t dots = command.ends_with(kDialogDots) ? kDialogDots.size() : 0;
+  command.insert(command.size() - dots, kRefusedNote);
+  return command;
+}
 
 // With withTarget false the target grid is left out, so the dialog's check builds only the height
 // stages. Stages passes true.
@@ -34,7 +63,8 @@
   // Open.
   context.Check = [&source, &window](const OutputChoice& c) {
     // The system is built whatever the window; the heights' geoids are
-    // looked for; what depends on the window is told at the conversion.
+    // looked for; what depends on the window is marked in the command's
+    // text and told in full at the conversion.
     if (c.Crs == CrsChoice::Typed) TargetCrsName(window.value_or(GridGeometry{}), *c.Target());
     OutputStages(ChangeOf(c, false), source);
   };
@@ -67,7 +97,12 @@
 
 std::string OutputGridCommands::CommandText(const std::optional<GridGeometry>& window) const {
   // The zone passed is the one for the window's grid; with no window, no zone is passed.
-  return OutputGridCommandText(choice_, window ? std::optional<UtmZone>(UtmZoneOf(*window)) : std::nullopt);
+  std::string text =
+      OutputGridCommandText(choice_, window ? std::optional<UtmZone>(UtmZoneOf(*window)) : std::nullopt);
+  // Without a window or a target grid there is nothing that could be refused.
+  const std::optional<TargetGrid> target = choice_.Target();
+  if (window && target && IsRefused(*window, *target)) return WithRefusedNote(std::move(text));
+  return text;
 }
 
 OutlineRing OutputGridCommands::Footprint(const std::optional<GridGeometry>& window) const {
@@ -77,7 +112,8 @@
   try {
     points = TargetGridOutline(*window, *target);
   } catch (const std::exception&) {
-    // A target that would be refused gives an empty ring, as no target does.
+    // A target that would be refused gives an empty ring, as no target does;
+    // CommandText tells the two apart for the user.
     return {};
   }
   OutlineRing ring;
